A signal that arrives while `AtomicWriter` flushes its file can make `SyncData()` or `Commit()` abandon a fully written file with an "interrupted" error, although reads and writes already carry on after a signal. Interrupted flushes, of the file and of its folder, should simply be finished.

The cause is that each method handles the system's calls by itself: `Read`, `ReadAt` and `Put` repeat the same loop with their own platform branches, and `Put` ignores its offset on Windows. Give these transfers and flushes one consistent treatment. Otherwise results, error texts and positions stay as they are.

The visible fault is in the flushes. `SyncData()` calls `fdatasync`, or `fsync` on macOS, and `Commit()` calls `fsync`. In both methods any non-zero result saves `errno`, calls `Abort()` and returns `Fail(target_, code)`. POSIX allows `fsync` to fail with `EINTR` when a signal handler runs, so an interruption that says nothing about the disk is treated like a broken one. `Abort()` removes the new file, so all of the finished work is lost.

The flush of the folder at the end of `Commit()` has the same weakness, with a more confusing outcome. Only `EINVAL` is forgiven there, so `EINTR` ends in `Fail` with the folder's name. By then the rename has already happened, so the caller is told that the replace failed while the new content is in place.

The transfers do not have this fault. `Read`, the POSIX half of `ReadAt`, and `Put` each test for `EINTR` and go round again, and the `open` in `InputFile::Open` sits in its own `do`/`while` for the same reason. So the rule is known in this code, but it is written out by hand in five places, and the flushes leave it out. Adding three more hand-written loops would fix today's fault and leave the next call just as easy to forget.

The transfer loops have a second problem. `Read` and the POSIX half of `ReadAt` are the same loop around `read` and `pread`, and `Put` is that loop again for writing. The Windows branches sit inside them, so the shared logic can only be read through the preprocessor. `Put` even takes an offset that it discards on Windows with `(void)offset`, relying on `WriteAt` to have moved the position first. That is a contract which holds on one platform and not on the other.

I therefore split the work into two levels. Near the top of the file, each platform gets the same few functions: `ReadSome`, `WriteSome`, `ReadSomeAt`, `WriteSomeAt`, `SeekFd`, `FlushFd` and `FlushDataFd`. They return a negative value with `errno` set on failure, as the system calls do. Above them, `Uninterrupted` repeats a call while it fails with `EINTR`, and `TransferAll` moves `n` bytes in as many steps as that takes. The methods then keep only their own decisions, namely which error to record and whether to abort.

I considered giving each class its own private helpers, but their declarations would have to go into the headers, and nothing outside this file needs to know about them. Functions in the unnamed namespace, next to `StatFd` and `CloseFd`, follow what the file already does for its platform differences. Templates that take a callable suit this because the calls differ in their functions and arguments, and the lambdas can capture the buffer and the offset directly.

Take a commit whose `fsync` is interrupted once. Under the present lines, `fsync` returns -1 with `errno` equal to `EINTR`, the condition is true, the working file is removed, and `error()` carries the `strerror` text for `EINTR`. Under the new lines, `FlushFd` sees -1 and `EINTR`, calls `fsync` again and returns 0, so `Commit()` goes on to the rename. If the second call fails with `EIO`, that code reaches the same `Abort()` and `Fail` as before. I retry only `EINTR`, because repeating a flush after a real I/O error could hide lost data.

Windows has no positioned transfer in the C runtime, so `AtOffset` does there what `ReadAt` and `WriteAt` do today: it notes the position, seeks, transfers and seeks back. Suppose the position is 40 and a caller asks `ReadAt` for 10 bytes at offset 100 of a long enough file. Today the code seeks to 100, reads, and returns to 40. With `AtOffset` the result is again 10 bytes and a position of 40. The difference is that `Put` can now honour its offset by itself, so `WriteAt` becomes the same call on both platforms.

That round trip happens once per step and not once per call. A step on Windows is capped at `1u << 30` bytes, so a `ReadAt` of 3 GiB makes at least three round trips where one was made before. Two extra seeks beside a transfer of a gibibyte do not matter, and in exchange the positioned functions have the same meaning on every platform.

The error of a failed transfer must survive the seek back. `AtOffset` saves `errno` right after the transfer and restores it before returning, so the caller reports the read or write that failed. Only when the transfer succeeded and the seek back failed does the seek's own error come out. The present Windows `ReadAt` makes the same choice with its `&& got` condition.

A transfer that moves nothing means different things to readers and writers, so `TransferAll` does not interpret it. It stops and returns the count so far. For `Read` and `ReadAt` that is the end of the file, and a short count is the promised answer. For `Put` it is a failure, which the present code reports as `ENOSPC`. The new condition `!put || *put < n` keeps that, choosing `ENOSPC` when there is a count and `errno` when there is none.

One corner does change on Windows. A `ReadAt` or `WriteAt` of zero bytes makes no system call at all, because the loop never starts, whereas today it still seeks there and back. An offset the system would reject therefore goes unnoticed when nothing is to be transferred, which is how the POSIX side already behaves. I see no reason for a caller to depend on the old answer.

The order of `errno` reads needs care, since it is now set one level down. Each method reads it immediately after the helper returns and before `Abort()`, which closes and removes files and may overwrite it. In the folder part of `Commit()`, the line that copies `errno` still follows the flush directly, so replacing `fsync` with `FlushFd` there is enough, and `EINVAL` stays forgiven.

A test should pin down the positions first. It should write some bytes, use `WriteAt` at an earlier and a later offset, write again and compare the whole file, and on the input side mix `Read` with `ReadAt`, including a read across the end of the file. An interrupted flush is hard to provoke with a real disk. A substituted `fsync` that fails once with `EINTR` would show that `Commit()` succeeds, and one that fails with `EIO` would show that the target is still untouched.

@@ -37,6 +37,31 @@
 constexpr char kSymlink[] = "is a symbolic link";
 constexpr char kLinkLeaves[] = "is a symbolic link to a file outside its folder";
 
+// The result of `call`, made again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves `n` bytes in as many steps as it takes; `some(done)` moves what it can from byte `done`
+// on. Fewer than `n` when a step moves nothing; nullopt with errno set when one fails.
+template <typename Transfer>
+std::optional<size_t> TransferAll(size_t n, Transfer some) {
+  size_t done = 0;
+  while (done < n) {
+    const std::ptrdiff_t moved = Uninterrupted([&] { return some(done); });
+    if (moved < 0) return std::nullopt;
+    if (moved == 0) break;
+    done += static_cast<size_t>(moved);
+  }
+  return done;
+}
+
+// Below, the same calls on a descriptor for each system: negative with errno set on failure.
+// The ...Some functions make one transfer, the ...At ones leave the position where it was.
+
 #ifdef _WIN32
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -51,6 +76,34 @@
 bool IsRegular(const StatBuf& st) { return (st.st_mode & _S_IFMT) == _S_IFREG; }
 bool IsDirectory(const StatBuf& st) { return (st.st_mode & _S_IFMT) == _S_IFDIR; }
 int CloseFd(int fd) { return _close(fd); }
+int SeekFd(int fd, uint64_t offset) {
+  return _lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0 ? -1 : 0;
+}
+// The C runtime counts a transfer in an int.
+unsigned Piece(size_t n) { return static_cast<unsigned>(std::min<size_t>(n, 1u << 30)); }
+std::ptrdiff_t ReadSome(int fd, void* buffer, size_t n) { return _read(fd, buffer, Piece(n)); }
+std::ptrdiff_t WriteSome(int fd, const void* data, size_t n) {
+  return _write(fd, data, Piece(n));
+}
+// No positioned transfer in the C runtime: seek there, make it, and put the position back.
+template <typename Transfer>
+std::ptrdiff_t AtOffset(int fd, uint64_t offset, Transfer transfer) {
+  const __int64 here = _telli64(fd);
+  if (here < 0 || SeekFd(fd, offset) != 0) return -1;
+  const std::ptrdiff_t moved = transfer();
+  const int code = errno;
+  if (_lseeki64(fd, here, SEEK_SET) < 0 && moved >= 0) return -1;
+  errno = code;  // a failed transfer is told, not what came after it
+  return moved;
+}
+std::ptrdiff_t ReadSomeAt(int fd, void* buffer, size_t n, uint64_t offset) {
+  return AtOffset(fd, offset, [&] { return ReadSome(fd, buffer, n); });
+}
+std::ptrdiff_t WriteSomeAt(int fd, const void* data, size_t n, uint64_t offset) {
+  return AtOffset(fd, offset, [&] { return WriteSome(fd, data, n); });
+}
+int FlushFd(int fd) { return _commit(fd); }
+int FlushDataFd(int fd) { return _commit(fd); }
 #else
 using StatBuf = struct stat;
 int StatFd(int fd, StatBuf* st) { return ::fstat(fd, st); }
@@ -58,6 +111,29 @@
 bool IsRegular(const StatBuf& st) { return S_ISREG(st.st_mode); }
 bool IsDirectory(const StatBuf& st) { return S_ISDIR(st.st_mode); }
 int CloseFd(int fd) { return ::close(fd); }
+int SeekFd(int fd, uint64_t offset) {
+  return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0 ? -1 : 0;
+}
+std::ptrdiff_t ReadSome(int fd, void* buffer, size_t n) { return ::read(fd, buffer, n); }
+std::ptrdiff_t WriteSome(int fd, const void* data, size_t n) { return ::write(fd, data, n); }
+std::ptrdiff_t ReadSomeAt(int fd, void* buffer, size_t n, uint64_t offset) {
+  return ::pread(fd, buffer, n, static_cast<off_t>(offset));
+}
+std::ptrdiff_t WriteSomeAt(int fd, const void* data, size_t n, uint64_t offset) {
+  return ::pwrite(fd, data, n, static_cast<off_t>(offset));
+}
+// Only an interrupted flush is made again: after any other failure the data may be lost.
+int FlushFd(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); });
+}
+// The data, and of the rest only what reading it back needs.
+int FlushDataFd(int fd) {
+#ifdef __APPLE__
+  return FlushFd(fd);
+#else
+  return Uninterrupted([&] { return ::fdatasync(fd); });
+#endif
+}
 #endif
 
 fs::path PathOf(const std::string& utf8) { return NativePath(utf8); }
@@ -159,9 +235,8 @@
   fd_ = _wopen(Wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 #else
   // Non-blocking, so that opening a FIFO does not wait for a writer; cleared below.
-  do {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (fd_ < 0 && errno == EINTR);
+  fd_ = Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
 #endif
   if (fd_ < 0) return Fail(errno);
   StatBuf st{};
@@ -230,63 +305,23 @@
 
 std::optional<size_t> InputFile::Read(void* buffer, size_t n) {
   auto* out = static_cast<unsigned char*>(buffer);
-  size_t done = 0;
-  while (done < n) {
-#ifdef _WIN32
-    unsigned piece = static_cast<unsigned>(std::min<size_t>(n - done, 1u << 30));
-    int got = _read(fd_, out + done, piece);
-#else
-    ssize_t got = ::read(fd_, out + done, n - done);
-#endif
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno);
-      return std::nullopt;
-    }
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return done;
+  const auto got =
+      TransferAll(n, [&](size_t done) { return ReadSome(fd_, out + done, n - done); });
+  if (!got) Fail(errno);
+  return got;
 }
 
 bool InputFile::Seek(uint64_t offset) {
-#ifdef _WIN32
-  if (_lseeki64(fd_, static_cast<__int64>(offset), SEEK_SET) < 0) return Fail(errno);
-#else
-  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return Fail(errno);
-#endif
+  if (SeekFd(fd_, offset) != 0) return Fail(errno);
   return true;
 }
 
 std::optional<size_t> InputFile::ReadAt(void* buffer, size_t n, uint64_t offset) {
-#ifdef _WIN32
-  // No positioned read on a CRT descriptor: seek, read, and put the position back.
-  __int64 here = _telli64(fd_);
-  if (here < 0 || !Seek(offset)) {
-    if (here < 0) Fail(errno);
-    return std::nullopt;
-  }
-  auto got = Read(buffer, n);
-  if (_lseeki64(fd_, here, SEEK_SET) < 0 && got) {
-    Fail(errno);
-    return std::nullopt;
-  }
+  auto* out = static_cast<unsigned char*>(buffer);
+  const auto got = TransferAll(
+      n, [&](size_t done) { return ReadSomeAt(fd_, out + done, n - done, offset + done); });
+  if (!got) Fail(errno);
   return got;
-#else
-  auto* out = static_cast<unsigned char*>(buffer);
-  size_t done = 0;
-  while (done < n) {
-    ssize_t got = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno);
-      return std::nullopt;
-    }
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return done;
-#endif
 }
 
 std::string ByteCount(uint64_t bytes) {
@@ -524,27 +559,15 @@
 
 bool AtomicWriter::Put(const void* data, size_t n, const uint64_t* offset) {
   const auto* in = static_cast<const unsigned char*>(data);
-  size_t done = 0;
-  while (done < n) {
-#ifdef _WIN32
-    (void)offset;  // the caller has sought there
-    unsigned piece = static_cast<unsigned>(std::min<size_t>(n - done, 1u << 30));
-    int put = _write(fd_, in + done, piece);
-#else
-    ssize_t put = offset ? ::pwrite(fd_, in + done, n - done, static_cast<off_t>(*offset + done))
-                         : ::write(fd_, in + done, n - done);
-#endif
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      int code = errno;
-      Abort();
-      return Fail(target_, code);
-    }
-    if (put == 0) {
-      Abort();
-      return Fail(target_, ENOSPC);
-    }
-    done += static_cast<size_t>(put);
+  const auto put = TransferAll(n, [&](size_t done) {
+    return offset ? WriteSomeAt(fd_, in + done, n - done, *offset + done)
+                  : WriteSome(fd_, in + done, n - done);
+  });
+  if (!put || *put < n) {
+    // A write that moves nothing and names no error is taken for a full disk.
+    const int code = put ? ENOSPC : errno;
+    Abort();
+    return Fail(target_, code);
   }
   written_ += n;
   return true;
@@ -557,39 +580,16 @@
 
 bool AtomicWriter::WriteAt(uint64_t offset, const void* data, size_t n) {
   if (fd_ < 0) return error_.reason.empty() ? Fail(target_, EBADF) : false;
-#ifdef _WIN32
-  // No positioned write in the C runtime: seek there and back.
-  const __int64 position = _telli64(fd_);
-  if (position < 0 || _lseeki64(fd_, static_cast<__int64>(offset), SEEK_SET) < 0) {
+  return Put(data, n, &offset);
+}
+
+bool AtomicWriter::SyncData() {
+  if (fd_ < 0) return error_.reason.empty() ? Fail(target_, EBADF) : false;
+  if (FlushDataFd(fd_) != 0) {
     int code = errno;
     Abort();
     return Fail(target_, code);
   }
-  if (!Put(data, n, &offset)) return false;
-  if (_lseeki64(fd_, position, SEEK_SET) < 0) {
-    int code = errno;
-    Abort();
-    return Fail(target_, code);
-  }
-  return true;
-#else
-  return Put(data, n, &offset);
-#endif
-}
-
-bool AtomicWriter::SyncData() {
-  if (fd_ < 0) return error_.reason.empty() ? Fail(target_, EBADF) : false;
-#ifdef _WIN32
-  if (_commit(fd_) != 0) {
-#elif defined(__APPLE__)
-  if (::fsync(fd_) != 0) {
-#else
-  if (::fdatasync(fd_) != 0) {
-#endif
-    int code = errno;
-    Abort();
-    return Fail(target_, code);
-  }
   return true;
 }
 
@@ -601,11 +601,7 @@
 
 bool AtomicWriter::Commit() {
   if (fd_ < 0) return error_.reason.empty() ? Fail(target_, EBADF) : false;
-#ifdef _WIN32
-  if (_commit(fd_) != 0) {
-#else
-  if (::fsync(fd_) != 0) {
-#endif
+  if (FlushFd(fd_) != 0) {
     int code = errno;
     Abort();
     return Fail(target_, code);
@@ -645,7 +641,7 @@
     temp_.clear();
     return Fail(folder.empty() ? "." : folder, code);
   }
-  const bool flushed = ::fsync(dir) == 0 || errno == EINVAL;
+  const bool flushed = FlushFd(dir) == 0 || errno == EINVAL;
   const int code = errno;
   ::close(dir);  // read-only: nothing of ours is lost if this fails
   if (!flushed) {
